The alpha benchmark animates just 'A' and 'W', both at a 5 ms step. To see how another glyph or a faster pace keeps to its nominal duration, one has to change the source and rebuild. Let the command line choose: `--animated=CHARS` for the characters and `--step_ms=N` for the delay in milliseconds. A step that is given should show in the benchmark names, so that results at different paces are not confused. Characters with no timed strokes, and steps that are not positive numbers, should end the run with a message. Without these options the same benchmarks run as today.

The animated benchmark answers how far a glyph's real duration drifts from the sum of its step delays. Today it answers that for two characters at one pace. The registration loop in `main` runs over the literal list 'A' and 'W', and `BM_Animated` passes a literal 5 to `SetUpBoard`. Drift probably depends on both choices: a shorter step leaves less room for painting and event handling between dots, and a glyph with many short strokes has a different mix of waits from one with a few long ones.

The pace is also written down twice, in two units. `SetUpBoard` gets 5, in milliseconds, and the nominal duration is computed with 0.005, in seconds. Somebody who tries a 2 ms step and changes just the first literal gets a `wall_over_nominal` of about 0.4 from a perfectly punctual writer. An option for the step therefore has to feed both places from one value, so `BM_Animated` takes `stepMs` as a parameter, hands it to `SetUpBoard` and divides it by 1000.0 for `GlyphNominal`. For the default, 5.0f is exact and the quotient is 0.005, the same double as the literal, so the default counters mean what they mean today.

The benchmark library can also pass integer arguments to a benchmark, and I could sweep a fixed set of steps that way. I decide against it because every animated run costs real time: each registration does ten iterations of a glyph drawn at writing speed. A built-in sweep would lengthen every default run and still miss the pace somebody wants tomorrow. Command-line options leave the default run as long as it is. There is also a precedent, because `bench::App` already takes `--fullscreen` out of the arguments before the rest go on.

I follow that precedent. `TakeAnimatedOptions` copies the arguments it does not recognise down in `argv`, sets `argc` to the new count and puts a null pointer at the end. `bench::App` and the benchmark library then receive the remaining arguments in their old order, so `--fullscreen` and the library's own flags work beside the new ones.

The options are read before `bench::App` is constructed, for two reasons. A mistake in them then ends the program without starting Qt at all. The second reason is the decimal point: on Unix, `QApplication` adopts the user's locale, after which `strtof` may expect a comma. Read beforehand, `--step_ms=2.5` is parsed in the C locale and means 2.5 everywhere.

Two kinds of input need refusing. `GlyphNominal` returns 0 for a character without a script, and also for one made only of dots, because a dot adds no delay. The nominal duration is the divisor in `wall_over_nominal`, so such a character would report an infinite or undefined ratio. I check each requested character with a step of 1 and refuse it when the result is not positive, which covers both cases without a second lookup. The step must be a complete number, finite and above zero. An empty value, "0", "-1", "2ms", "nan" and "inf" all fail that test. In each of these cases `main` returns 1 after a message on standard error, since quietly skipping the character would look like a successful measurement.

An empty list, `--animated=`, stays legal. It registers no animated benchmark, which is handy when only the drawing cost is of interest. A character typed twice is registered twice under the same name. That is harmless, so I do not guard against it. The characters are read as single bytes, like the `char` that `BM_Animated` already takes, and a multi-byte character is probably refused because its bytes have no script.

The names need some care, because results are usually compared by benchmark name. If a run at 2 ms were also called `BM_Animated/A`, a comparison with a default run would treat the pace as a speed-up. So a given step is appended to the name as it was typed. Without the option the suffix is empty and the existing names stay as they are. A given `--step_ms=5` does appear in the name, although it equals the default, which seems the more honest reading of an explicit request.

As an example, take `--animated=g --step_ms=2`. At present neither option has any meaning to the code in `main`, so `BM_Animated/A` and `BM_Animated/W` are still registered with 5 ms. With the new code the only animated registration is `BM_Animated/g/step_ms:2`, the writer waits 2 ms after each dot, and the nominal duration uses 0.002 s. A stroke of 20 steps counts as 21 delays, so it contributes 42 ms instead of 105 ms.

A check should pin down that a run without options lists the same names as before, that the example above lists `BM_Animated/g/step_ms:2` as its only animated entry, and that `--fullscreen` placed between the two options still reaches `bench::App`. It should also confirm that `--step_ms=0` and a blank in `--animated` both exit with 1. Listing the registered benchmarks is enough for the names, so none of this has to depend on measured times. The header comment describes both options, because the library's own help text probably does not mention them.

@@ -1,10 +1,17 @@
 // The letter-drawing engine: the cost of a glyph drawn at once on an offscreen
 // canvas, and how closely an animated glyph keeps to its nominal duration on
 // the real event pump, and at what CPU cost.
+//
+// --animated=CHARS animates these characters instead of A and W (none if empty);
+// --step_ms=N waits N milliseconds after each dot instead of 5, and shows in the
+// names of the animated benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "BenchApp.h"
@@ -41,10 +48,10 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Animated(benchmark::State& state, char c) {
+void BM_Animated(benchmark::State& state, char c, float stepMs) {
   tk::Canvas canvas(400, 400);
   clsAlpha writer;
-  SetUpBoard(writer, canvas, 5);
+  SetUpBoard(writer, canvas, stepMs);
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     writer.SetALeft(600);
@@ -54,7 +61,7 @@
     cpu += bench::CpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  const double nominal = bench::GlyphNominal(static_cast<unsigned char>(c), 0.005);
+  const double nominal = bench::GlyphNominal(static_cast<unsigned char>(c), stepMs / 1000.0);
   const double n = static_cast<double>(state.iterations());
   state.counters["nominal_ms"] = nominal * 1000;
   state.counters["wall_ms"] = wall / n * 1000;
@@ -62,10 +69,55 @@
   state.counters["cpu_percent"] = 100 * cpu / wall;
 }
 
+// What the animated benchmarks draw, and at what pace.
+struct AnimatedOptions {
+  std::string chars = "AW";
+  float stepMs = 5;
+  std::string suffix;  // of the benchmark names: the step, if one was given
+};
+
+// Takes --animated and --step_ms out of the arguments. Returns false, after a
+// message, when one of them cannot be measured.
+bool TakeAnimatedOptions(int& argc, char** argv, AnimatedOptions& options) {
+  const std::string charsFlag = "--animated=", stepFlag = "--step_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(charsFlag, 0) == 0) {
+      options.chars = arg.substr(charsFlag.size());
+    } else if (arg.rfind(stepFlag, 0) == 0) {
+      const std::string value = arg.substr(stepFlag.size());
+      char* end = nullptr;
+      options.stepMs = std::strtof(value.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(options.stepMs) || options.stepMs <= 0) {
+        std::cerr << "--step_ms: not a positive number: '" << value << "'\n";
+        return false;
+      }
+      options.suffix = "/step_ms:" + value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  // Without a delay there is no nominal duration to compare with.
+  for (char c : options.chars) {
+    if (bench::GlyphNominal(static_cast<unsigned char>(c), 1) <= 0) {
+      std::cerr << "--animated: no timed strokes in '" << c << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before Qt starts: it takes on the user's locale, and with it the decimal sign.
+  AnimatedOptions animated;
+  if (!TakeAnimatedOptions(argc, argv, animated)) return 1;
   bench::App app(argc, argv);
 
   std::string all;
@@ -75,8 +127,9 @@
     benchmark::RegisterBenchmark(("BM_Glyph/" + one).c_str(), BM_Glyph, one);
   }
   benchmark::RegisterBenchmark("BM_Glyph/all73", BM_Glyph, all);
-  for (char c : {'A', 'W'})
-    benchmark::RegisterBenchmark((std::string("BM_Animated/") + c).c_str(), BM_Animated, c)
+  for (char c : animated.chars)
+    benchmark::RegisterBenchmark((std::string("BM_Animated/") + c + animated.suffix).c_str(),
+                                 BM_Animated, c, animated.stepMs)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Iterations(10)
